The option argument of TTree::Print and TBranch::Print is ignored, so a wide tree always prints in full and its baskets cannot be inspected.

Make the option a space-separated list of words. "baskets" adds a row for each basket on file, giving its first entry, bytes and seek position. "all" and "toponly" change nothing. For a tree, any other word is a case-sensitive branch name pattern with * and ?; only matching branches print, keeping the numbers they have in the full summary, and a closing row gives their count and basket sizes. An empty or null option prints what it prints today.

Print takes an option in both classes and uses it in neither. TBranch::Print does not even name its parameter, and TTree::Print only hands its option to each br->Print(option), where it is dropped. Whatever a caller writes there, the loop over fBranches prints everything.

That hurts in two situations. On a tree with hundreds of branches, somebody who wants the sizes of a few has to search through several lines per branch. And when a branch compresses badly, the summary gives only its entry count, its total and file sizes, its basket count, its basket size and one compression factor, so there is no way to see where individual baskets start or how large each one is on file. The branch's data already holds that per basket, so this is purely a matter of printing it.

The option string is the natural place for both requests, because the public signatures already carry it and no header has to change. I treat it as words separated by white space. "baskets" is a switch. "all" and "toponly" are words that ROOT users pass out of habit, and since this library prints all its branches anyway, they are accepted without effect. Any other word is a pattern for branch names.

I considered looking for substrings such as "baskets" anywhere in the option, but then a pattern like "nbaskets*" would silently switch on the table. Comparing whole words avoids that. The cost is that a branch called exactly "all", "toponly" or "baskets" cannot be selected by its plain name. A pattern such as "basket?" still reaches it, so I accept that.

For matching, std::regex would be heavy and would give a meaning to characters that can occur in branch names, such as dots and brackets. A small matcher for '*' and '?' is enough. It remembers the last '*' it passed and, on a mismatch, lets that star take one more character and retries from there. Take the pattern "*_pt" and the name "mu_pt_pt": the star first takes "mu", then "_pt" matches in the middle while name characters remain, so the star grows until the final "_pt" matches up to the end. The name "mu_pt_x" is rejected, because the pattern must cover the whole name. There is no recursion, and remembering only the last star is sufficient for this kind of pattern.

The numbering needs a decision. TBranch::Print raises gBranchCount after printing, so if skipped branches simply did not print, the remaining ones would be numbered 0, 1, 2 in each selection. I prefer that a branch keeps the number it has in the full summary, because that number is also its position in fBranches. The loop therefore raises gBranchCount itself for a branch it leaves out. The comment on gBranchCount has to say this as well.

As an example, take a tree with the branches px, py, pz and energy, in that order. Today Print("pz energy") prints four branches numbered 0 to 3, exactly as Print("") does. With the new loop it prints pz as number 2 and energy as number 3, then a row that starts with "*Selected:" and the count 2, then a line of stars. Print("p?") prints numbers 0, 1 and 2 and reports 3 selected.

The closing row exists because the figures at the top still describe the whole tree. Someone who picks out "mu_*" most likely wants to know what those branches cost together, and adding the figures up by hand is tedious. I label the first sum "Baskets" and not "Total", since it leaves out the streamed descriptions that the printed totals include. A branch with nothing on file contributes 0 to both sums. The row also answers the case where no branch matches: it shows a count of 0, which is clearer than a header followed by nothing. It appears only when the option holds a pattern, so other calls do not gain a line.

The basket rows go between the "*Baskets :" line and the dotted line, because the dotted line closes a branch. Each row shows the basket's number, its first entry, its bytes and its seek position. The widths add up to 78 columns for ordinary values, and "First Entry=" lines up under "Basket Size=". I do not print a count of entries per basket: the next row's first entry gives it for all but the last one, and computing it for the last basket would depend on when the following start is recorded, which I would have to check first.

Three separate vectors supply those columns: bytes, first entries and seek positions. The list of first entries starts out holding a 0 before any basket is written, so its length is not the number of baskets on file. I take the smallest of the three sizes as the row count. A branch whose only basket is still in memory should therefore get no rows, and its entries line already says where the data is.

A branch printed directly, as in branch->Print("px*"), prints whatever its name is. The caller has already chosen the branch, and printing nothing would be surprising. Only the "baskets" word matters there. This also means the tree can keep passing its option through unchanged: it does the selecting, and the branch looks only for the table request.

Compatibility rests on two points. Print(nullptr) works today because nobody reads the pointer, so the parser must treat null as an empty option before it builds a string from it. And an option without patterns must select every branch, so that "", "all" and "toponly" give the same output as now. A caller that passes some other word today will see fewer branches, which is the requested behaviour.

Parsing happens once in the tree and once more in each printed branch. Sharing the parsed form would need a new member or another global beside gBranchCount, and splitting a short string costs nothing next to streaming the branch to measure its size. I keep the second parse.

Tests should compare the captured output of "", null, "all" and "toponly" on one tree and require them to be identical. They should check that a pattern keeps the original numbers, that two patterns select the union without printing a branch twice, and that a pattern without a match gives a "*Selected:" row with 0. For "baskets", a tree with a small basket size should give as many rows as its "*Baskets :" line states, with the first row starting at entry 0, and every row should be 78 columns wide.

@@ -1,4 +1,11 @@
 // tree_print.cpp - TTree::Print and TBranch::Print: ROOT's summary of a tree, 78 columns wide.
+//
+// The option is a list of words separated by spaces:
+//   baskets        adds a row for each basket on file to the lines of a branch
+//   all, toponly   ROOT's words for what is printed here anyway; accepted without effect
+//   any other      a pattern for branch names, with '*' for any run of characters and '?' for one
+//                  character; a tree prints the branches that match at least one pattern, then a
+//                  row with their number and the size of their baskets
 #include "TBranch.h"
 #include "TDirectory.h"
 #include "TTree.h"
@@ -8,14 +15,69 @@
 #include "directory_writer.h"
 #include "tree_streamer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Branch lines are numbered from 0 within each print of a tree.
+// Branch lines are numbered from 0 within each print of a tree. Branches that the option leaves out
+// are counted too, so that a branch has the same number as in the full summary.
 int gBranchCount = 0;
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character. Upper and lower case differ.
+bool matches(const char *pattern, const char *name)
+{
+   const char *star = nullptr;    // the last '*' passed
+   const char *run_end = nullptr; // the end of the characters it stands for so far
+   while (*name) {
+      if (*pattern == '*') {
+         star = pattern++;
+         run_end = name;
+      } else if (*pattern == '?' || *pattern == *name) {
+         ++pattern;
+         ++name;
+      } else if (star) {
+         // The star takes one more character, and the rest of the pattern is tried again.
+         pattern = star + 1;
+         name = ++run_end;
+      } else {
+         return false;
+      }
+   }
+   while (*pattern == '*')
+      ++pattern;
+   return *pattern == '\0';
+}
+
+// What the option of a Print asks for.
+struct print_request {
+   bool baskets = false;
+   std::vector<std::string> patterns;
+
+   // A null option is an empty one.
+   explicit print_request(const char *option)
+   {
+      std::istringstream words(option ? option : "");
+      for (std::string word; words >> word;) {
+         if (word == "baskets")
+            baskets = true;
+         else if (word != "all" && word != "toponly")
+            patterns.push_back(word);
+      }
+   }
+   // Without patterns every branch is selected.
+   bool selects(const TBranch &b) const
+   {
+      return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&b](const std::string &p) {
+                return matches(p.c_str(), b.GetName());
+             });
+   }
+};
 
 // One line of the summary, flushed at once as ROOT's Printf does.
 void print_line(const std::string &s)
@@ -38,6 +100,20 @@
 // Nothing on file yet gives 1.0 in place of a division by zero; 1000 bytes stored in 400 give
 // 2.50.
 double compression_factor(long long tot, long long zip) { return zip ? (tot + 0.00001) / zip : 1.0; }
+
+// One row for each basket on file: its number from 0, first entry, bytes and place in the file.
+void print_baskets(const rootio::branch_data &d)
+{
+   const auto &bytes = d.basket_bytes();
+   const auto &starts = d.basket_entry();
+   const auto &seeks = d.basket_seek();
+   // The first entries begin with a 0 before any basket is written, so their number alone does not
+   // tell how many baskets there are.
+   const std::size_t n = std::min({bytes.size(), starts.size(), seeks.size()});
+   for (std::size_t i = 0; i < n; ++i)
+      print_line(format("*Basket  :%9d : First Entry=%10lld Bytes=%8d Seek=%11lld *", static_cast<int>(i),
+                        static_cast<long long>(starts[i]), bytes[i], static_cast<long long>(seeks[i])));
+}
 
 // The title shown for a branch: its leaf list, or the leaf's type where the title does not name it.
 std::string shown_title(const TBranch &b)
@@ -96,7 +172,7 @@
 
 } // namespace
 
-void TBranch::Print(Option_t *) const
+void TBranch::Print(Option_t *option) const
 {
    // Pending work of the tree goes first, so that the totals read below include it.
    if (fTree)
@@ -124,6 +200,9 @@
       print_line(format("*Entries :%9lld : Total  Size=%11lld bytes  One basket in memory    *", entries, total));
    print_line(format("*Baskets :%9d : Basket Size=%11d bytes  Compression= %6.2f     *", d.write_basket_count(),
                      d.basket_size(), compression_factor(tot, zip)));
+   // Patterns have no say here: the caller has already chosen this branch.
+   if (print_request(option).baskets)
+      print_baskets(d);
    print_line("*............................................................................*");
    // Raised after printing, so the first branch of a tree is number 0.
    ++gBranchCount;
@@ -158,6 +237,26 @@
    print_line(stars);
    // Restarts the numbering for the branches below, which print in the order they are held.
    gBranchCount = 0;
-   for (TBranch *br : fBranches)
+   const print_request request(option);
+   int selected = 0;
+   long long baskets = 0, stored = 0;
+   for (TBranch *br : fBranches) {
+      if (!request.selects(*br)) {
+         ++gBranchCount;
+         continue;
+      }
       br->Print(option);
-}
+      ++selected;
+      const rootio::branch_data &d = rootio::access::data(*br);
+      // As in the totals above, basket bytes count only once some are on file.
+      if (d.zip_bytes() > 0) {
+         baskets += d.tot_bytes();
+         stored += d.zip_bytes();
+      }
+   }
+   // The figures at the top are the whole tree's; these are the selection's, 0 when nothing matched.
+   if (!request.patterns.empty()) {
+      print_line(format("*Selected: %8d : Baskets = %13lld bytes  File  Size = %10lld *", selected, baskets, stored));
+      print_line(stars);
+   }
+}
